The tests do not check the rule for reading a path's extension directly. Pin the result of `lowerExtension`: it starts at the last dot of the file name, only ASCII letters are lowercased, and it is empty without a dot, so that a regression shows up at its source.

The opening comment lists what these tests pin: the default name, appending the expected extension, the period suffix, the file kind, the block number and the dialog filter. `lowerExtension`, which `files/FileNaming.h` declares as a public function with its own contract, is not in that list. That contract says the result runs from the last dot of the file name part, dot included, in ASCII lower case, and is empty when the name has no dot. `decideFileKind` probably relies on it, but a kind reveals only whether an extension is one of the known ones. If `proc.lvk.TXT` gave `.TXT` instead of `.txt`, the kind would most likely be the same.

I therefore want a test that calls `lowerExtension` itself, rather than more rows in the table of `KindByExtensionThenBySize`. That table needs a size for each path and can only compare a `FileKind`, whereas a direct comparison shows the wrong string when it fails. The new test fits just before the kind test, because the extension is the first thing that decides the kind.

Each input should isolate one part of the contract. `/data/PROC.LvKa` must give `.lvka`, which covers mixed case, and `proc.lvk.TXT` must give `.txt`, which shows that the last dot counts and not the first. A Cyrillic ending must come back unchanged, because the contract promises ASCII lowercasing only. `proc.` must give a single dot, since the dot is included even when nothing follows it. For `noext` and `dir.lvk/noext` the result must be empty; the second path catches a search for the dot that runs into the folder name.

I leave out paths with backslashes, because the contract does not say which separators end the folder part. A name that consists only of a dot and an extension is also left out, as some path libraries treat it as having no extension, and that choice should be checked first. The opening comment has to mention the new subject, otherwise its summary would be incomplete. Program behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins the naming rules: the dated default name of a one-process file, appending the expected
- * extension, and the period suffix of a caption. It also covers choosing a file kind from the
- * extension or else from the size, the block number taken from a log character, and splitting the
- * dialog filter into caption and pattern pairs.
+ * extension, and the period suffix of a caption. It also covers reading the lowercased extension of
+ * a path, choosing a file kind from the extension or else from the size, the block number taken
+ * from a log character, and splitting the dialog filter into caption and pattern pairs.
  */
 #include "platform/Dialogs.h"
 #include "files/FileNaming.h"
@@ -67,6 +67,21 @@
         EXPECT_EQ(periodSuffix(c.period), c.text) << c.period;
 }
 
+TEST(FileNaming, LowerExtension)
+{
+    // The extension runs from the last dot of the file name, dot included. Only ASCII letters are
+    // lowercased, so a Cyrillic ending comes back as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/data/PROC.LvKa", ".lvka"}, {"proc.lvk.TXT", ".txt"},
+        {"/data/proc.ТХТ", ".ТХТ"}, {"proc.", "."},
+    };
+    for (const auto& [path, extension] : cases)
+        EXPECT_EQ(lowerExtension(path), extension) << path;
+    // A name without a dot has no extension, even inside a folder whose name has one.
+    EXPECT_TRUE(lowerExtension("noext").empty());
+    EXPECT_TRUE(lowerExtension("dir.lvk/noext").empty());
+}
+
 TEST(FileNaming, KindByExtensionThenBySize)
 {
     struct Case {
